The waveform summary is wrong for sounds with more than one channel. It treats interleaved samples as a single signal, so a stereo sound's columns mix left and right values and cover only the first half of the recording. The column peaks should follow the first channel over the sound's full length, so that the display matches what is heard there. Mono sounds must give the same peaks as today.

Both ComputePeaks and ComputeColumnPeak take m_samples as a plain int16_t pointer and index it with a sample position. The positions are bounded by n, which is GetSampleCount(), and the format record defines that count as data size divided by container bits and by channels. So n counts positions per channel, while m_samples holds one value per channel for every position. The two agree for mono only. With two channels, index n - 1 is about halfway through the block, and neighbouring indices alternate between left and right.

A small stereo sound shows the effect. Say the left channel holds 0, 100, 200, 300 and the right channel holds -5000 throughout, so n is 4. When ComputeColumnPeak runs with first equal to 1, it sets d from s[2], which is the left value 100 of position 1, and before from s[1], which is the right value -5000. The column starts from the wrong position and is then joined to a value from the other channel. Once positions are scaled by the channel count, d is m_samples[4], which is 200, and before is m_samples[2], which is 100. In ComputePeaks, d is 3 for this sound. Today s[3] is -5000, a right value of position 1, whereas the scaled index 6 gives 300, the true last left value.

I put the scaling into a small indexable type in the anonymous namespace and let s be an object of that type in both functions. The arithmetic on s can then stay as it is, because indexing still returns an int16_t for a position. Multiplying at each use would spread the channel count over many expressions, and one missed place would mix channels again. Copying the first channel out in Attach would cost extra memory for every bound sound, including those that are never drawn. I choose the first channel instead of a range over all channels because the midpoints that join neighbouring columns only make sense within one signal.

The index is computed in int64_t, so a long sound with several channels does not overflow int. The stride is read from m_info at each computation, just as the sample count is. m_info is safe to dereference at both places, since a sample count of at least 1 requires a bound format. A format that reports 0 channels is read with a stride of 1. For mono the stride is also 1, so each index, and therefore each peak, is the same as now. The cost is one multiplication per sample read, which I accept for a display summary.

GetSamples still hands out the interleaved pointer, so any code that draws directly from it has to apply the channel count itself; that probably deserves a separate check. A test should bind a stereo sound whose right channel is far from the left and compare its peaks with those of a mono sound holding only the left values. It should do so with one column per sample, with fewer columns than samples, and through a direct ComputeColumnPeak call.

@@ -20,6 +20,20 @@
 
 // One step from v toward target (v itself when they are equal).
 int StepToward(int v, int target) { return v < target ? v + 1 : (v > target ? v - 1 : v); }
+
+// The first channel of interleaved samples, indexed by sample position. The format's sample count
+// is per channel, so a position is scaled by the channel count to find its value: with 2 channels
+// position 3 is the value at index 6, and with 1 channel it is the value at index 3.
+struct S_FirstChannel {
+    S_FirstChannel(const int16_t* interleaved, const I_WavInfo& info)
+        : samples(interleaved), stride(std::max<int64_t>(info.GetChannels(), 1)) {}
+
+    // Computed in 64 bits so position x channels cannot wrap.
+    int16_t operator[](int64_t position) const { return samples[position * stride]; }
+
+    const int16_t* samples;  // not owned
+    int64_t stride;          // values from one position to the next, at least 1
+};
 
 }  // namespace
 
@@ -87,7 +101,8 @@
     if (first >= columns) return;
     count = std::min(count, columns - first);
 
-    const int16_t* s = m_samples;
+    // Of several channels the first is summarised, over the whole length of the sound.
+    const S_FirstChannel s(m_samples, *m_info);
     const int64_t d = n - 1;
     const int64_t k = m_columnCount - 1;
     // When columns equal samples, column i is sample i and no span mapping is needed.
@@ -150,7 +165,8 @@
     first = static_cast<int>(std::min<int64_t>(first, n - 2));
     last = static_cast<int>(std::min<int64_t>(last, n - 1));
     if (first < -1) first = -1;
-    const int16_t* s = m_samples;
+    // The neighbours joined below are those of the same channel.
+    const S_FirstChannel s(m_samples, *m_info);
     int d = s[first + 1];
     int lo = d, hi = d;
     if (first >= 0) {
